A folder of invoices is meant to be read with one `InvoiceParser` kept for all its files, but the reader tests only call `ParseXML` without a parser. A value, a name or a size limit carried wrongly from one document to the next would go unnoticed there. The tests should cover a kept parser over mixed files, invoices that omit what the previous one had, prefixed and plain names in turn, and a very large attachment between ordinary invoices. They should also check that `XmlParser` classifies a name once across documents and delivers its kind.

`ParseXML` has two overloads. One takes the bytes, the file name and the position, and the other takes an `InvoiceParser` in front of those. The second is the one meant for a whole folder, because its parser keeps the context and the dictionary of names between files. `parseFixture`, the namespace test and the attachment test all use the first, so what they prove concerns a document read by itself.

That leaves a particular class of mistake uncovered. A kept parser holds state on purpose, and state that survives for speed can also survive by accident. A withholding, a customer name or a cached element name from the previous file would produce a plausible but wrong invoice, with no error. For accounting data that is worse than a refusal, so I want tests that fail when it happens.

The first thing I need is a way to say that two readings are equal. `ParsedFile` and `StagedInvoice` declare no `operator==`, and I don't want to touch the header for a test. I add `rowLines`, which writes a reading as text: the root name, whether it is an invoice, one line per invoice and one line per VAT row. A mismatch then prints as two readable lists instead of a bare false.

`rowLines` writes amounts through `raw()`, so nothing is rounded away in the comparison. For the default `InvoiceSpec` read as big.xml at position 0, the invoice line ends in `1220000|0|I`, which is the total of 122.00, no withholding and the default liability. The VAT line is `22|1000000|220000|I`. I leave out `duplicata` and `customer`, because the converter probably fills those later and they say nothing about the reading.

`parseFixture` gains an optional `InvoiceParser*`. With the default null it makes the same three-argument call as now, with the same name and reference 3, so a call with one argument gets what it gets today. I considered a second helper that takes the parser by reference, but it would repeat the path and the reference number. The optional pointer keeps those in one place and lets the folder test make both calls in one comparison.

The folder test reads six files through one parser and compares each with a reading that is given no parser. The order matters more than the number. The file with a byte order mark is followed by one whose name promises nothing about a mark, the receipt is followed by an invoice, and the first file comes back at the end. The receipt is the case I care about most, since its root is no invoice and the reader may treat the rest of such a document differently.

That comparison has a limit: it only shows that both paths agree. If both were wrong in the same way it would pass, and two empty results would also be equal. I accept this because the test directly above it already pins the number 123 for the BOM fixture, and because the next test states its expected values outright instead of comparing two readings.

That next test, `KeptParserStartsEachInvoiceAfresh`, puts a full invoice before a sparse one. The first has a `Denominazione`, a withholding of 30.00, a stated total of 92.00 and liability S. The second has none of these and leaves `EsigibilitaIVA` out. With one parser, the second must give "Rossi Mario", a zero `ritenuta`, a total of 122.00 computed from its summary block, and liability I. If any value leaked, the second invoice would show "Cliente Vero", 30.00, 92.00 or S, so each expectation points at its own cause.

I also check the first invoice's withholding, total and liability before reading the second. Without that, a reader that ignored those elements altogether would pass the second half, and the test would prove nothing about leaking. The file name and position are given different values for the two calls, so `rif` 1 and 2.xml on the second show that those come from the call as well.

Names need a case of their own. `XmlParser` keeps every name by the addresses of its prefix and local part, with a small table of recent names in front of the map. If either lookup ignored the prefix, `p:DatiRiepilogo` would be taken for `DatiRiepilogo`, or the reverse, depending on which came first. The namespace test today reads the prefixed document alone, so it cannot see an effect of order.

I extend it with plain, prefixed and plain again through one parser, expecting 1, 0 and 1 VAT rows. With a lookup by local name only, the prefixed document in the middle would give 1 instead of 0. The third reading catches the opposite error, where the prefixed name displaces the plain one. The present assertions stay in front, because a document read alone is still a case worth having.

The classification itself can be observed one level lower, on `XmlParser`. Its contract is that a name gets its kind once per parser, and that `startElement` receives that kind. I use the length of the name as the kind, so "p:b" has kind 3 and "b" has kind 1, and I read two documents that share names. `Classify` is a plain function pointer, so the lambda cannot capture. The record is therefore a static list, cleared at the start so that repeating the test in one process still works.

For the record I count the four element names instead of comparing the full list. The documents declare a namespace, and whether a declaration's name is also classified when the handler doesn't want attributes is left open by the contract. A strict list would fix that detail for no benefit. The elements' kinds are compared in full, in document order, because there the contract is definite.

The attachment is the last case. The existing test shows that 11 MB in one node passes, but a lifted limit could apply only to the first document a parser reads. I read an ordinary invoice, the large one and the ordinary one again, all under the name and position of the existing reading. The attachment contributes no field, so all three must equal the rows already checked there. The cost is a second pass over the large document, which is acceptable for one test. I leave out reading on after a failed document: a `RunError` ends the run, so nothing promises that a parser stays usable after one.

@@ -4,7 +4,8 @@
  * ParseXML tests parse either fixture files or documents from invoiceXml, then check the
  * StagedInvoice fields, which element wins when several carry the same name, and the exact error
  * messages. The helpers pass ParseXML a fixed file name and reference number, and the assertions
- * expect those back.
+ * expect those back. Some tests read several documents through one parser, as over a folder, and
+ * expect each to be read as if it were alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,29 @@
 Money cents(std::int64_t value) { return Money::fromCents(value); }
 
 // Parses a data file with reference 3, the rif every fixture test expects back; the file name
-// given becomes fileXml.
-ParsedFile parseFixture(const char* name) {
-  return ParseXML(readAll(dataFile(QString::fromLatin1(name))), QString::fromLatin1(name), 3);
+// given becomes fileXml. Given `kept`, that parser reads the file, as over a folder.
+ParsedFile parseFixture(const char* name, InvoiceParser* kept = nullptr) {
+  const QString file = QString::fromLatin1(name);
+  const QByteArray xml = readAll(dataFile(file));
+  return kept ? ParseXML(*kept, xml, file, 3) : ParseXML(xml, file, 3);
+}
+
+// What ParseXML read, as text lines: the root name, whether it is an invoice, then each invoice
+// followed by its summary rows. Two readings can so be compared as one list; amounts are raw().
+QStringList rowLines(const ParsedFile& f) {
+  QStringList lines;
+  lines << f.rootName << (f.isInvoice ? QStringLiteral("invoice") : QStringLiteral("other"));
+  for (const StagedInvoice& inv : f.invoices) {
+    lines << QStringList{QString::number(inv.rif), inv.fileXml, inv.numFat, inv.dataFat.toString(Qt::ISODate),
+                         inv.tipoDoc, inv.issuerId, inv.codFisc, inv.cliente, inv.indirizzo, inv.cap, inv.citta,
+                         inv.prov, QString::number(inv.totale.raw()), QString::number(inv.ritenuta.raw()),
+                         inv.esigibilita}.join(u'|');
+    for (const StagedVat& row : inv.vat) {
+      lines << QStringList{row.civa, QString::number(row.importo.raw()), QString::number(row.imposta.raw()),
+                           row.flag}.join(u'|');
+    }
+  }
+  return lines;
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -154,6 +175,31 @@
                "<b>t</b></a>",
                QStringLiteral("t"), lines);
   EXPECT_EQ(lines.lines_, (QStringList{"0 a", "1 Allegati", "2 NomeAttachment = f.pdf", "2 Attachment", "1 b"}));
+}
+
+// A parser classifies a name once, however many documents hold it, and every element of that name
+// comes with its kind. The prefix is part of the name: b and p:b are classified apart.
+TEST(XmlEvents, NamesAreClassifiedOnceForAllDocuments) {
+  // Classify is a plain function pointer, so the lambda cannot capture: the record is static, and
+  // cleared in case the test is repeated.
+  static QStringList classified;
+  classified.clear();
+  struct Kinds : XmlHandler {
+    bool startElement(const XmlName& name, int) override {
+      lines << name.text + u' ' + QString::number(name.kind);
+      return false;
+    }
+    void endElement(int, bool, std::string_view) override {}
+    QStringList lines;
+  } kinds;
+  XmlParser parser([](const QString& name) {
+    classified << name;
+    return static_cast<int>(name.size());
+  });
+  parser.parse("<a><b/><p:b xmlns:p=\"urn:x\"/><b/></a>", QStringLiteral("t"), kinds);
+  parser.parse("<p:b xmlns:p=\"urn:x\"><a/><c/></p:b>", QStringLiteral("t"), kinds);
+  EXPECT_EQ(kinds.lines, (QStringList{"a 1", "b 1", "p:b 3", "b 1", "p:b 3", "a 1", "c 1"}));
+  for (const char* name : {"a", "b", "p:b", "c"}) EXPECT_EQ(classified.count(QString::fromLatin1(name)), 1) << name;
 }
 
 // Leading zeros are kept here, as "0042x7" shows; dropping them is a later step of ParseXML. Text
@@ -243,6 +289,39 @@
   EXPECT_EQ(f.invoices[0].numFat, QStringLiteral("123"));
 }
 
+// The files differ in byte order mark, number of bodies and kind of document, and the first comes
+// again last: what was read before a file must not change its rows.
+TEST(ParseXML, OneParserReadsAFolderLikeSeparateReadings) {
+  InvoiceParser parser;
+  for (const char* name : {"IT01234567890_FPA01.xml", "IT01234567890_FPR03_BOM.xml", "IT02182030391_32.xml",
+                           "receipt_RC.xml", "IT01234567890_FPR03.xml", "IT01234567890_FPA01.xml"}) {
+    EXPECT_EQ(rowLines(parseFixture(name, &parser)), rowLines(parseFixture(name))) << name;
+  }
+}
+
+// The second invoice leaves out what the first one gives, so a value carried over would show.
+TEST(ParseXML, KeptParserStartsEachInvoiceAfresh) {
+  InvoiceSpec full;
+  full.denominazione = QStringLiteral("Cliente Vero");
+  full.ritenute = {QStringLiteral("30.00")};
+  full.totale = QStringLiteral("92.00");
+  full.riepilogo = {{"22.00", "", "100.00", "22.00", "S"}};
+  InvoiceSpec sparse;
+  sparse.riepilogo = {{"22.00", "", "100.00", "22.00", ""}};
+  InvoiceParser parser;
+  const StagedInvoice first = ParseXML(parser, invoiceXml(full), QStringLiteral("1.xml"), 0).invoices.at(0);
+  EXPECT_EQ(first.ritenuta, cents(3000));
+  EXPECT_EQ(first.totale, cents(9200));
+  EXPECT_EQ(first.esigibilita, QStringLiteral("S"));
+  const StagedInvoice second = ParseXML(parser, invoiceXml(sparse), QStringLiteral("2.xml"), 1).invoices.at(0);
+  EXPECT_EQ(second.rif, 1);
+  EXPECT_EQ(second.fileXml, QStringLiteral("2.xml"));
+  EXPECT_EQ(second.cliente, QStringLiteral("Rossi Mario"));
+  EXPECT_TRUE(second.ritenuta.isZero());
+  EXPECT_EQ(second.totale, cents(12200));
+  EXPECT_EQ(second.esigibilita, QStringLiteral("I"));
+}
+
 // Without Denominazione, cliente is Cognome, a space, then Nome. With both identifiers, codFisc is
 // the CodiceFiscale, which comes second in the document. Denominazione's & arrives unescaped.
 TEST(ParseXML, CustomerNameAndIdentifier) {
@@ -359,6 +438,12 @@
   ASSERT_EQ(f.invoices.size(), 1u);
   EXPECT_TRUE(f.invoices[0].vat.empty());
   EXPECT_TRUE(f.invoices[0].totale.isZero());
+  // A kept parser remembers names: neither form may be taken for the other, whichever came first.
+  const QByteArray plain = invoiceXml(InvoiceSpec{});
+  InvoiceParser parser;
+  EXPECT_EQ(ParseXML(parser, plain, QStringLiteral("t.xml"), 0).invoices.at(0).vat.size(), 1u);
+  EXPECT_EQ(ParseXML(parser, xml, QStringLiteral("t.xml"), 0).invoices.at(0).vat.size(), 0u);
+  EXPECT_EQ(ParseXML(parser, plain, QStringLiteral("t.xml"), 0).invoices.at(0).vat.size(), 1u);
 }
 
 // A document whose root is not FatturaElettronica is no error: it is reported with its root name
@@ -436,6 +521,13 @@
   ASSERT_EQ(f.invoices.size(), 1u);
   EXPECT_EQ(f.invoices[0].numFat, QStringLiteral("1"));
   EXPECT_EQ(f.invoices[0].totale, cents(12200));
+  // The same holds for a kept parser's second document, and the one after it is read as usual. The
+  // attachment gives no field, so all three readings have the same rows.
+  const QByteArray ordinary = invoiceXml(InvoiceSpec{});
+  InvoiceParser parser;
+  for (const QByteArray& bytes : {ordinary, xml, ordinary}) {
+    EXPECT_EQ(rowLines(ParseXML(parser, bytes, QStringLiteral("big.xml"), 0)), rowLines(f));
+  }
 }
 
 }  // namespace
